The configuration file tests judge a saved section mostly through the nine lines that GetIni gives back. If writing and reading both used a wrong key name, or stored the keys in another order, those lines would look the same, yet files saved earlier would no longer be understood. Please make the tests also pin the file on disk: key names and their order, section names that begin alike, lines written by hand, group read permission, and a removed section really being gone. Checks that pick the database by a bare line number should say which key they mean.

The round-trip test writes a section through SetIni, takes the nine lines that GetIni returns and compares them by position, up to v[8] for the value 2012. That proves that the reader undoes what the writer did. It says nothing about the names under which the values are stored, because the same names serve both directions and a mistake made in both cancels out.

The names matter because Ostravelt.cfg outlives the program version that wrote it. The header keeps the nine names in one array, kChavesConexao, and describes it as the order in which they are written and read. If somebody renamed Dialeto in that array, writer and reader would probably follow together. Position 6 would still return 5432 for a section written a moment ago, while a section saved earlier under the former name would come back with an empty line there.

So the expected names have to be written out in the test and not taken from kChavesConexao. A comparison of the array with itself would move along with the mistake I want to catch. I give the round-trip test a literal list of the nine names and compare it with the keys found in each of the three sections on disk. The section names for project 12 get the same treatment, since BaseOstraveltOrg12 and BaseOstraveltDest12 are also part of what saved files contain.

The positional checks in that test stay. They pin the order of the GetIni lines, which is a contract of its own, and a loop then ties the two together: for every name in the literal list, the value that IniFile finds under that name must equal the GetIni line at the same position. For the host this means that the file holds db.local under Host and that line 1 of the answer is the same db.local.

Reading the keys in their stored order needs a small helper, because IniFile offers a lookup by name but no list of the keys in a section. I could search toText for fragments, as the count of Database= does, but that cannot tell which section a key belongs to. The helper reads the bytes with readFile, splits them on line feeds, trims each line and drops the blank ones, so it does not depend on whether the lines end with CR LF or LF. It then collects the text before the first equals sign for as long as it is inside the wanted section. The first equals sign is the right place to cut, since a value may contain another one.

The other tests use a bare index: linhas(...)[2] stands for the database path in three checks. The reader has to count through the key list to know that. There is a second awkwardness. The size check in linhas is an EXPECT, so with too few lines the test goes on and indexes past the end of the list. A helper that takes the key name and uses QStringList::value turns this into an ordinary failed comparison, and it reports a name that is not a connection key. Here I do use kChavesConexao, because its order is already pinned by the round-trip test.

Take the section of source 7, saved first with /a.db and then with /b.db. Today linhas(cfg.GetIni(SecaoOrigem(7)))[2] gives /b.db, and so does campo(cfg.GetIni(SecaoOrigem(7)), "Database"), so the check is as strict as before and only clearer. Next to it I add that the stored keys of the section contain no duplicate. The present count of two Database= entries covers one key out of nine, whereas removeDuplicates returning 0 covers whatever keys the section holds. I also ask for the section in capitals, since IniFile promises to find section names without regard to case and only a key lookup exercises that promise here.

Removal has a similar blind spot. After RemoveIni the test expects nine empty lines, but nine empty lines are also what GetIni would give for a section whose keys are all present and empty. In both situations the answer is CR LF repeated nine times. Asking IniFile whether it still has the section separates them: hasSection is false after a real removal and true for a section that was merely blanked.

Section names deserve a case because they nest. BaseOstravelt is the beginning of BaseOstraveltOrg1, which is the beginning of BaseOstraveltOrg12. A lookup that matched on a prefix would mix the knowledge base with a project, or project 1 with project 12. The new test saves a database path derived from each name, reads all three back, removes project 1 and checks that the other two still hold their own paths. With the header's description of whole names compared without case, each path stays with its section.

Lines that people write into the file by hand are the next promise without a check. The IniFile header says that comments and the order of sections and keys are preserved. I seed a file with a leading comment, the section ConfigOstravelt, a comment inside it, MostraConfig=S and OutraChave=manter. After gravarValor sets MostraConfig to N, the five lines must be the same apart from MostraConfig=N in fourth place. Saving a connection for project 7 must leave these five in front, and removing it again must bring the file back to exactly them.

I compare trimmed lines without blank ones there, not bytes. The header promises that blank lines are preserved too, but whether a separator line goes in before a new section is something I would have to check, and pinning it serves nobody. The seed text is plain ASCII for a similar reason: the case is about which lines survive, not about encodings.

Permissions are checked today only for a file that the program creates itself. IniFile::save describes a second rule: a file that its group could read keeps that reading when it is replaced, because the service's account depends on it. Saving goes through a temporary file and a rename, so the rule has to be applied deliberately and could easily be lost. The new test gives the file owner read and write plus group read, saves another style and expects exactly ReadGroup among the four group and other bits for reading and writing.

Two existing tests grow a little. The one for a missing section claims that reading never creates the file, yet the only read it makes is GetIni. I add valor and GetStyleIni before the existence check so that the claim covers the other two reads. For the style I only require the trailing CR LF, which the header states. The one for a refused write gains a check that the first missing folder was not created on the way to the IniError.

None of this asks for a change in the program. Every expectation comes from the headers or from checks that already hold. The one thing I rely on without having confirmed it is that ConfigFile goes through the IniFile calls directly, which its documented IniError makes very probable. I leave every existing expectation in force, and the opening comment has to mention the stored file, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the configuration file through the data module and ConfigFile. It checks that sections
  * round-trip with scrambled credentials, that reading never creates the file, and that sections
  * are replaced or removed. It also checks how the style entry is read, that a failed write raises
- * IniError, and that a value with a line break is refused before the file changes. Each test runs
- * under its own TempHome.
+ * IniError, and that a value with a line break is refused before the file changes. The file on disk
+ * is read as well: the names and order of the stored keys, the lines written by hand and the group's
+ * permission to read. Each test runs under its own TempHome.
  */
 #include "common/config/config_file.h"
 #include "common/runtime/dm_ostravelt.h"
@@ -28,6 +29,45 @@
     l.removeLast();
     return l;
 }
+
+// The line of a GetIni text that belongs to one of the nine connection keys.
+QString campo(const QString& texto, const char* chave)
+{
+    const QStringList l = linhas(texto);
+    int i = 0;
+    for (const char* nome : kChavesConexao) {
+        if (qstrcmp(nome, chave) == 0)
+            return l.value(i);
+        ++i;
+    }
+    ADD_FAILURE() << "not a connection key: " << chave;
+    return {};
+}
+
+// The lines of the file on disk, trimmed, without the blank ones.
+QStringList linhasGravadas(const QString& caminho)
+{
+    QStringList l;
+    for (const QString& linha : QString::fromUtf8(readFile(caminho)).split(QLatin1Char('\n'))) {
+        if (!linha.trimmed().isEmpty())
+            l << linha.trimmed();
+    }
+    return l;
+}
+
+// The keys of a section without comments, in the order they stand in the file on disk.
+QStringList chavesGravadas(const QString& caminho, const QString& secao)
+{
+    QStringList chaves;
+    bool naSecao = false;
+    for (const QString& linha : linhasGravadas(caminho)) {
+        if (linha.startsWith(QLatin1Char('[')))
+            naSecao = linha == QStringLiteral("[%1]").arg(secao);
+        else if (naSecao)
+            chaves << linha.section(QLatin1Char('='), 0, 0);
+    }
+    return chaves;
+}
 }  // namespace
 
 // Every section kind is checked. Host and user padded with spaces come back trimmed, and the user
@@ -40,6 +80,13 @@
     // The global knowledge-base section is checked alongside the source and destination sections
     // of project 12.
     const QString secoes[] = {secoes_cfg::kBaseOstravelt, SecaoOrigem(12), SecaoDestino(12)};
+    EXPECT_EQ(SecaoOrigem(12), QStringLiteral("BaseOstraveltOrg12"));
+    EXPECT_EQ(SecaoDestino(12), QStringLiteral("BaseOstraveltDest12"));
+    // Written out here instead of taken from kChavesConexao: saved files already hold these names.
+    const QStringList chaves = {
+        QStringLiteral("DriverName"), QStringLiteral("Host"), QStringLiteral("Database"),
+        QStringLiteral("User_Name"), QStringLiteral("Password"), QStringLiteral("CharSet"),
+        QStringLiteral("Dialeto"), QStringLiteral("WindowsAuthentication"), QStringLiteral("DriverVersao")};
     for (const QString& secao : secoes) {
         SCOPED_TRACE(secao.toStdString());
         dm.SetIni(secao, QStringLiteral("PostgreSQL"), QStringLiteral("  db.local  "), QStringLiteral("vendas"),
@@ -56,6 +103,11 @@
         EXPECT_EQ(v[6], QStringLiteral("5432"));
         EXPECT_EQ(v[7], QStringLiteral("False"));
         EXPECT_EQ(v[8], QStringLiteral("2012"));
+        EXPECT_EQ(chavesGravadas(CaminhoArquivoConfiguracao(), secao), chaves);
+        // Each line of GetIni is the value stored under the key of the same position.
+        const IniFile gravado = IniFile::load(CaminhoArquivoConfiguracao());
+        for (int i = 0; i < chaves.size(); ++i)
+            EXPECT_EQ(gravado.value(secao, chaves[i]), v.value(i)) << chaves[i].toStdString();
     }
     QFile arquivo(CaminhoArquivoConfiguracao());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -76,6 +128,8 @@
     // Reading a section that does not exist gives nine empty CR LF-ended lines, the same shape
     // ServiceCreate checks for.
     EXPECT_EQ(cfg.GetIni(QStringLiteral("BaseOstraveltOrg99")), QStringLiteral("\r\n").repeated(9));
+    EXPECT_TRUE(cfg.valor(secoes_cfg::kConfig, QStringLiteral("MostraConfig")).isEmpty());
+    EXPECT_TRUE(cfg.GetStyleIni().endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(QFileInfo::exists(CaminhoArquivoConfiguracao())) << "reading never creates the file";
 }
 
@@ -87,16 +141,58 @@
     cfg.SetIni(SecaoOrigem(7), QStringLiteral("SQLite"), {}, QStringLiteral("/b.db"), {}, {}, {}, {}, QStringLiteral("False"), {});
     cfg.SetIni(SecaoDestino(7), QStringLiteral("Firebird"), {}, QStringLiteral("/t.fdb"), {}, {}, {}, {}, {}, {});
     cfg.gravarValor(secoes_cfg::kConfig, QStringLiteral("MostraConfig"), QStringLiteral("N"));
-    EXPECT_EQ(linhas(cfg.GetIni(SecaoOrigem(7)))[2], QStringLiteral("/b.db"));
+    EXPECT_EQ(campo(cfg.GetIni(SecaoOrigem(7)), "Database"), QStringLiteral("/b.db"));
+    // Section names are found without regard to case, as keys are.
+    EXPECT_EQ(cfg.GetIni(SecaoOrigem(7).toUpper()), cfg.GetIni(SecaoOrigem(7)));
+    QStringList chaves = chavesGravadas(cfg.path(), SecaoOrigem(7));
+    EXPECT_EQ(chaves.removeDuplicates(), 0) << "a key is stored twice";
     // There are two Database= entries: one for source 7, written twice, and one for destination 7.
     EXPECT_EQ(IniFile::load(cfg.path()).toText().count(QStringLiteral("Database=")), 2) << "nothing accumulates";
 
     cfg.RemoveIni(SecaoOrigem(7));
     EXPECT_EQ(cfg.GetIni(SecaoOrigem(7)), QStringLiteral("\r\n").repeated(9));
-    EXPECT_EQ(linhas(cfg.GetIni(SecaoDestino(7)))[2], QStringLiteral("/t.fdb"));
+    // A section left behind with empty values would give the same nine lines.
+    EXPECT_FALSE(IniFile::load(cfg.path()).hasSection(SecaoOrigem(7)));
+    EXPECT_EQ(campo(cfg.GetIni(SecaoDestino(7)), "Database"), QStringLiteral("/t.fdb"));
     // Keys are looked up without regard to case: the entry was written as "MostraConfig" and is
     // read as "mostraconfig".
     EXPECT_EQ(cfg.valor(secoes_cfg::kConfig, QStringLiteral("mostraconfig")), QStringLiteral("N"));
+}
+
+TEST(ConfigFile, SectionsWhoseNamesBeginAlikeAreKeptApart)
+{
+    TempHome home;
+    const ConfigFile cfg(CaminhoArquivoConfiguracao());
+    // Each name is the beginning of the next one.
+    const QString secoes[] = {secoes_cfg::kBaseOstravelt, SecaoOrigem(1), SecaoOrigem(12)};
+    const QString banco = QStringLiteral("/%1.db");
+    for (const QString& secao : secoes)
+        cfg.SetIni(secao, QStringLiteral("SQLite"), {}, banco.arg(secao), {}, {}, {}, {}, {}, {});
+    for (const QString& secao : secoes)
+        EXPECT_EQ(campo(cfg.GetIni(secao), "Database"), banco.arg(secao));
+
+    cfg.RemoveIni(secoes[1]);
+    EXPECT_EQ(cfg.GetIni(secoes[1]), QStringLiteral("\r\n").repeated(9));
+    EXPECT_EQ(campo(cfg.GetIni(secoes[0]), "Database"), banco.arg(secoes[0]));
+    EXPECT_EQ(campo(cfg.GetIni(secoes[2]), "Database"), banco.arg(secoes[2]));
+}
+
+TEST(ConfigFile, LinesWrittenByHandStayInTheirPlace)
+{
+    TempHome home;
+    const ConfigFile cfg(CaminhoArquivoConfiguracao());
+    writeFile(cfg.path(), "; ajustado na instalacao\r\n[ConfigOstravelt]\r\n; janela inicial\r\n"
+                          "MostraConfig=S\r\nOutraChave=manter\r\n");
+    const QStringList esperadas = {QStringLiteral("; ajustado na instalacao"), QStringLiteral("[ConfigOstravelt]"),
+                                   QStringLiteral("; janela inicial"), QStringLiteral("MostraConfig=N"),
+                                   QStringLiteral("OutraChave=manter")};
+    cfg.gravarValor(secoes_cfg::kConfig, QStringLiteral("MostraConfig"), QStringLiteral("N"));
+    EXPECT_EQ(linhasGravadas(cfg.path()), esperadas);
+    // A new section goes to the end of the file, and removing it leaves what was there before.
+    cfg.SetIni(SecaoOrigem(7), QStringLiteral("SQLite"), {}, QStringLiteral("/a.db"), {}, {}, {}, {}, {}, {});
+    EXPECT_EQ(linhasGravadas(cfg.path()).mid(0, esperadas.size()), esperadas);
+    cfg.RemoveIni(SecaoOrigem(7));
+    EXPECT_EQ(linhasGravadas(cfg.path()), esperadas);
 }
 
 TEST(ConfigFile, StyleEntryDecidesTheLook)
@@ -128,6 +224,19 @@
     const ConfigFile cfg(home.file(QStringLiteral("no/such/folder/Ostravelt.cfg")));
     EXPECT_THROW(cfg.SetIni(secoes_cfg::kBaseOstravelt, QStringLiteral("Firebird"), {}, {}, {}, {}, {}, {}, {}, {}),
                  IniError);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("no")))) << "no folder is made on the way";
+}
+
+// The service's account reads the file through its group, so a save must not take that away.
+TEST(ConfigFile, AFileReadableByItsGroupStaysSo)
+{
+    TempHome home;
+    const ConfigFile cfg(CaminhoArquivoConfiguracao());
+    cfg.gravarValor(secoes_cfg::kStyle, QStringLiteral("Style"), QStringLiteral("Fusion"));
+    ASSERT_TRUE(QFile::setPermissions(cfg.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    cfg.gravarValor(secoes_cfg::kStyle, QStringLiteral("Style"), QStringLiteral("Windows"));
+    EXPECT_EQ(QFileInfo(cfg.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions(QFileDevice::ReadGroup));
 }
 
 TEST(ConfigFile, AValueWithALineBreakIsRefusedAndTheFileStaysAsItWas)
@@ -174,5 +283,5 @@
         EXPECT_EQ(arquivo.readAll(), antes);
         arquivo.close();
     }
-    EXPECT_EQ(linhas(cfg.GetIni(secoes_cfg::kBaseOstravelt))[2], QStringLiteral("/dados/Ostravelt.fdb"));
-}
+    EXPECT_EQ(campo(cfg.GetIni(secoes_cfg::kBaseOstravelt), "Database"), QStringLiteral("/dados/Ostravelt.fdb"));
+}
